The crash test kills a process while it packs or opens an archive, but it starts each time from a folder without any earlier output, and it compares only file names afterwards. It would therefore miss a kill that damages an archive about to be replaced, or a file already in the destination folder. Cover packing over an existing archive and opening into a folder in use, with and without O_TMPFILE. Check that file contents survive the kill, and that the same operation, run again afterwards, succeeds and yields the original data. Failures should name the affected paths without printing file contents.

The test forks a child, freezes it in the `plaintext_written` hook and kills it there. Around the kill it compares `listing(scratch.root())` with the set taken before the fork. That set holds relative paths only, so the comparison notices a file that appears or disappears, but not one whose bytes change.

That is enough for the four present cases, because neither the output of a packing nor the destination of an opening exists when the child starts. The comment above `before` says as much: a `new.vdbox` or an `out` made by the child shows as a difference. Once the output already exists, the same comparison becomes blind exactly where a user has something to lose.

The header of `create_vdbox` says that an existing file at `output_path` stays as it was when packing fails, and the one of `open_vdbox` says that nothing is written for a damaged archive. A kill at the hook comes before sealing in one direction and before the tag check in the other, so older content should be intact at that point. This test is the natural place to pin that down, since it already stops the child at that moment.

Take a packing over a `new.vdbox` that contains `older`. Suppose the packing code truncated that file before sealing. The listing would be `new.vdbox`, `src` and `src/data.txt` both before and after the kill, so the present comparison would pass. A comparison of contents finds `older` on one side and an empty string on the other, and reports `new.vdbox`.

The fixture already has `snapshot`, which maps every relative path to its content. Comparing two snapshots directly with `EXPECT_EQ` would be the shortest way, but the source text is at least 3 MiB, and gtest would print the maps with that text in them on a failure. I prefer a small helper, `changed_paths`, that returns the names of paths that are missing, new or different. The expectation is then an empty vector, and a failure prints only names.

I keep both `listing` comparisons as they are. They overlap with the new check, but they are cheap and they state the original promise directly. The contents are compared twice as well: while the child is still paused, and again after it has been killed and reaped.

The case table gets a fourth field, `existing`, and four more rows, so each direction runs over an older output with `tmpfile` both true and false. For packing, the older output is a file at `new.vdbox`. For opening, it is `kept.txt` inside `out/dest`. I choose a name that the archive does not contain, because what opening does with a colliding file is a separate question that this test should not settle.

The second gap is what happens after the crash. Someone whose packing dies will simply start it again, and the test stops before that point. Running the same operation once more in the parent, with the same `tmpfile` setting and no blocking hook, shows that whatever the dead process left is no obstacle.

The child and the repeated run have to do the same thing, or the repetition proves little. I therefore put the choice between `open_vdbox` and `create_vdbox` into one lambda, `work`, which takes the hooks. The child calls it with the hook that never returns, and the parent calls it with fresh hooks from `fixed_hooks(random)`. After the fork the child has its own copy of `random`, so its draws do not affect those of the parent.

For a repeated packing I expect `changed_paths` to give exactly `new.vdbox`. That holds in both variants: without an older file the path is new, and with one its content is no longer `older`. A stray named temporary from the second run would show up as another path. I then open the result into `check` and look for the text, because a file that merely exists could still be unusable.

For an opening I look for the text in the destination itself. The helper `holds_data` demands exactly one `data.txt` with the right content anywhere below the folder. The archive probably stores the file under `src/`, but that layout is not what this test is about, so I do not fix the full path. I also make no claim about `kept.txt` after the successful second opening; its check belongs to the kill.

The order of the steps matters. The older output has to be written before `before` and `contents` are taken, and both have to be taken before the fork; otherwise the setup itself would count as a difference. The repeated run has to come after the last comparison that expects the old state unchanged, since it changes that state on purpose. The child is already reaped by then, so a failed `ASSERT_TRUE` there leaves no paused process.

The cost is acceptable: eight rounds instead of four, and a few reads of some megabytes in each. The key derivation stays cheap because `fixed_hooks` replaces Argon2id unless asked otherwise. Two comments need adjusting: the one about `before`, which assumes that the output is absent, and the one in the child, which speaks of either call where there is now a single one. The opening comment of the file should also mention the older output and the repeated run.

@@ -1,5 +1,7 @@
 // A process killed while a private temporary holds plaintext (packing: the whole
 // zip; opening: decrypted bytes whose tag is not yet checked) leaves no file of it.
+// Files that stood there before keep their content, and the same work done again
+// completes.
 #include "archive/vdbox.h"
 #include "archive_fixture.h"
 #include "support/eventually.h"
@@ -52,6 +54,38 @@
     return out;
 }
 
+// Paths that differ between two snapshots: missing from one of them, or with other content. A
+// failed check prints these names instead of megabytes of content.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != content)
+            out.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            out.push_back(entry.first);
+    }
+    return out;
+}
+
+// Whether exactly one file below `folder` is named data.txt, and `text` is its content.
+bool holds_data(const fs::path& folder, const std::string& text)
+{
+    int found = 0;
+    for (const auto& [path, content] : snapshot(folder)) {
+        if (fs::path(path).filename() != "data.txt")
+            continue;
+        if (content != text)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 } // namespace
 
 TEST(Crash, KillWhilePlaintextIsOnDiskLeavesNoFileOfIt)
@@ -60,11 +94,16 @@
         const char* what;
         bool open; // else pack
         bool tmpfile;
+        bool existing; // an older archive, or a destination folder in use, is there already
     } cases[] = {
-        { "pack", false, true },
-        { "pack without O_TMPFILE", false, false },
-        { "open", true, true },
-        { "open without O_TMPFILE", true, false },
+        { "pack", false, true, false },
+        { "pack without O_TMPFILE", false, false, false },
+        { "open", true, true, false },
+        { "open without O_TMPFILE", true, false, false },
+        { "pack over an archive", false, true, true },
+        { "pack over an archive without O_TMPFILE", false, false, true },
+        { "open into a used folder", true, true, true },
+        { "open into a used folder without O_TMPFILE", true, false, true },
     };
     for (const auto& c : cases) {
         Scratch scratch;
@@ -79,9 +118,20 @@
         if (c.open) {
             ASSERT_TRUE(create_vdbox({ { (scratch / "src").string() }, archive.string(), "pw" }, fixed_hooks(random)).ok());
         }
-        // Taken after the archive to open exists and before the fork, so a "new.vdbox" or an "out"
-        // made by the child shows as a difference.
+        auto packed = scratch / "new.vdbox";
+        auto dest = scratch / "out/dest";
+        if (c.existing)
+            write_file(c.open ? dest / "kept.txt" : packed, "older");
+        // The work the child is killed in, and the parent does again afterwards.
+        auto work = [&](const CryptoHooks& hooks) {
+            if (c.open)
+                return open_vdbox({ archive.string(), dest.string(), "pw" }, hooks);
+            return create_vdbox({ { (scratch / "src").string() }, packed.string(), "pw" }, hooks);
+        };
+        // Taken after the archive to open and any older output exist and before the fork, so
+        // whatever the child makes or changes shows as a difference.
         auto before = listing(scratch.root());
+        auto contents = snapshot(scratch.root());
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -98,12 +148,9 @@
                 for (;;)
                     ::pause();
             };
-            // Should either call return, `_exit` ends the child without running the destructor of
+            // Should the call return, `_exit` ends the child without running the destructor of
             // its copy of `scratch`, which would delete the folder the parent still inspects.
-            if (c.open)
-                (void)open_vdbox({ archive.string(), (scratch / "out/dest").string(), "pw" }, hooks);
-            else
-                (void)create_vdbox({ { (scratch / "src").string() }, (scratch / "new.vdbox").string(), "pw" }, hooks);
+            (void)work(hooks);
             ::_exit(3);
         }
         ::close(ready[1]);
@@ -118,6 +165,7 @@
         if (reached) {
             // The plaintext is there, held by descriptor only.
             EXPECT_EQ(unnamed_heads(child), std::vector<std::string> { "PK\x03\x04" }) << c.what;
+            EXPECT_EQ(changed_paths(contents, snapshot(scratch.root())), std::vector<std::string> {}) << c.what;
             EXPECT_EQ(listing(scratch.root()), before) << c.what;
         }
         ::kill(child, SIGKILL);
@@ -129,5 +177,20 @@
 
         EXPECT_EQ(listing(scratch.root()), before) << c.what;
         EXPECT_TRUE(temporaries_of(fs::temp_directory_path(), child).empty()) << c.what;
+        EXPECT_EQ(changed_paths(contents, snapshot(scratch.root())), std::vector<std::string> {}) << c.what;
+
+        // Nothing the killed process left stands in the way of a second attempt.
+        auto again = fixed_hooks(random);
+        again.tmpfile = c.tmpfile;
+        auto redone = work(again);
+        ASSERT_TRUE(redone.ok()) << c.what << ": " << redone.error().message();
+        if (c.open) {
+            EXPECT_TRUE(holds_data(dest, text)) << c.what;
+        } else {
+            EXPECT_EQ(changed_paths(contents, snapshot(scratch.root())), std::vector<std::string> { "new.vdbox" }) << c.what;
+            auto check = scratch / "check";
+            ASSERT_TRUE(open_vdbox({ packed.string(), check.string(), "pw" }, fixed_hooks(random)).ok()) << c.what;
+            EXPECT_TRUE(holds_data(check, text)) << c.what;
+        }
     }
 }
